Converting a bitmap's pixels does far more work than it needs to. Raw rows choose the pixel depth again for every pixel, and 16- and 32-bit pictures do a 64-bit division for each non-empty colour channel of each pixel. Run-length data is stepped through one pixel at a time, even on the pass that only checks whether the stream is whole. At the largest picture size we accept, this adds up. Rework the conversion so that this per-pixel overhead goes away for ordinary pictures. Decoded pixels, failure reasons and reported pixel counts must stay exactly as they are.

The cost sits in the innermost loops. `DecodeRows` runs `switch (L.bits)` inside the loop over `x`, although the depth cannot change within a picture. In the default case it then calls `ChannelValue` three times, and each call with a non-empty channel ends in a 64-bit division by `max`. `MAX_PICTURE_PIXELS` allows 8192 x 8192 pixels, so a 32-bit picture at that bound goes through about 200 million such divisions.

The run-length path has the same weakness in another form. Every pixel of every code goes through the `put` lambda, which tests `out`, compares `x` with the width and increments `x`. `CheckBmpPixelData` calls `DecodeRle` with a null `out` just to learn whether the stream is whole, and on that pass the per-pixel loop achieves nothing except adding the count to `x` one step at a time.

For the channels, the division depends only on the channel's value and its width in bits, so a narrow channel can have its results worked out once per picture. I add a `stretched` table to `Channel` and fill it in `TabulateChannel`. The formula itself moves unchanged into `Stretch`, which both the table and the fallback for wide channels use, so the rounding cannot drift between the two.

The table needs a limit, because a mask can in principle span all 32 bits. I set `TABLE_BITS` to 10: that covers the usual 5-, 6- and 8-bit channels and also the 10-bit channels that some 32-bit pictures have. Three tables of 1024 bytes are acceptable inside a `BmpLayout`, which is a local of the decoder. A channel wider than 10 bits still divides per pixel and gives what it gives today.

A channel with a zero mask needs care. Today `ChannelValue` returns 0 early when `bits` is 0, which also avoids dividing by a `max` of 0. In the new form such a channel always yields the value 0, so entry 0 of its table must be 0. `TabulateChannel` sets `stretched[0]` directly and starts its loop at 1, so `Stretch` never sees a width of 0. For real channels entry 0 is also right, since `max / 2` divided by `max` is 0.

As a check with numbers, take the 16-bit pixel 0x4210 under the default masks 0x7c00, 0x03e0 and 0x001f. Each channel holds 16 out of a maximum of 31. The present code computes (16 * 255 + 15) / 31, which is 4095 / 31, or 132 in integer arithmetic, three times for this pixel. The new code reads entry 16 of each table, which `Stretch` has filled with the same 132, so the output is still 132, 132, 132.

For the rows, I give each depth its own small function and pick one through `PixelDecoderFor` before the row loop starts. Keeping one loop and hoping that the compiler moves the switch out is the smaller change, but it depends on the optimiser and leaves the packed case buried in a default branch. The 4-bit function also handles a whole byte at a time, with a separate step for an odd last pixel, so it does not read a byte beyond the ones its pixels occupy.

These functions take a pixel count rather than always converting `L.width` pixels, because the stored indexes in run-length data have the same layout as a raw row: one index per byte at 8 bits, or two per byte with the high half first at 4 bits. `DecodeRle` can therefore use the same function for its literal codes. This relies on RLE4 appearing only with a depth of 4 and RLE8 only with a depth of 8. The check of the accepted forms probably guarantees that already, and I have to confirm it, since `DecodeRle` now picks its function from `L.bits`.

In `DecodeRle` I clip each code to the row once instead of testing every pixel. The `fit` lambda returns the smaller of the code's count and the room left in the row, the pixels are written in one call when `out` is set, and `x` advances by the clipped amount. On the checking pass a code then costs a comparison and an addition, however many pixels it stands for.

This changes what `x` holds, so I have to be sure that nothing notices. At present `x` can run past the width, whereas now it stops there. A pixel at or past the width is dropped in both versions. A delta code clamps `x` to the width after adding, so it lands on the same column either way, and an end of line resets it to 0. The count reported when data runs out already uses the smaller of `x` and the width.

A short case shows this. In a 4-bit picture 3 pixels wide, the bytes 05 12 at the start of a row ask for five pixels alternating between indexes 1 and 2. Today `put` runs five times, writes 1, 2, 1 and leaves `x` at 5. The new code clips the count to 3, writes 1, 2, 1 and leaves `x` at 3. If the file ends right there in the first row, `*reached` is 3 in both versions.

`ranOut` also becomes simpler. It currently handles `y` being at or beyond `L.rows`, but each call to it happens inside the `while` loop before the current code has changed `y`, so `y` is always a valid row at that point. With `x` bounded by the width, the count is just `y * width + x`. I state that condition in a comment, because a later caller outside the loop would break it.

The stride arithmetic is written out in both `DecodeRows` and `CheckBmpPixelData`, and the two must agree, or the check would approve a file that the conversion reads differently. I move it into `RowStride`, with `RowBytes` for the unpadded length that the last row needs. Rounding the bits up to bytes and then to a multiple of 4 equals rounding up to 32-bit units directly: a 1-bit row of 33 pixels takes 5 bytes and has a stride of 8 either way.

The tests should pin the output rather than the speed. Useful cases are odd widths at 1 and 4 bits, masks of 0, 5, 6, 10 and 11 bits so that both sides of `TABLE_BITS` are exercised, and top-down rows. For run-length data they should include runs and stored indexes crossing the right edge, a delta after such a run, and streams cut after each kind of code with the supplied count checked. Existing callers need no change, since `DecodeBmp` keeps its signature and its results.

@@ -9,9 +9,15 @@
 enum : uint32_t { BI_RGB_ = 0, BI_RLE8_ = 1, BI_RLE4_ = 2, BI_BITFIELDS_ = 3 };
 
 
-// One colour channel of a packed pixel: where it sits and how many bits it has.
+// The widest channel whose stretched values are worked out once per picture: 5, 6, 8 and
+// 10 bits are what writers use.
+constexpr uint32_t TABLE_BITS = 10;
+
+// One colour channel of a packed pixel: where it sits, how many bits it has and, up to
+// TABLE_BITS bits, what each of its values comes out as.
 struct Channel {
     uint32_t mask, shift, bits;
+    uint8_t stretched[1u << TABLE_BITS];
 };
 
 // False when the mask's bits are not one unbroken run (a zero mask is a channel of 0 bits).
@@ -25,12 +31,24 @@
     return c->bits == 32 || (rest >> c->bits) == 0;
 }
 
-// The channel's value stretched to 0..255, so that a full channel is 255 whatever its width.
-uint8_t ChannelValue(const Channel &c, uint32_t pixel) {
-    if (!c.bits) return 0;
-    uint64_t v = (pixel & c.mask) >> c.shift;
-    uint64_t max = (uint64_t(1) << c.bits) - 1;
+// A value of 1 to 32 bits stretched to 0..255, so that a full channel is 255 whatever its width.
+uint8_t Stretch(uint64_t v, uint32_t bits) {
+    uint64_t max = (uint64_t(1) << bits) - 1;
     return uint8_t((v * 255 + max / 2) / max);
+}
+
+// Fills in the channel's table, if it is narrow enough to have one. A channel of 0 bits
+// has the one value 0.
+void TabulateChannel(Channel *c) {
+    if (c->bits > TABLE_BITS) return;
+    c->stretched[0] = 0;
+    for (uint32_t v = 1; v < (1u << c->bits); v++) c->stretched[v] = Stretch(v, c->bits);
+}
+
+// The channel's value in this pixel, stretched to 0..255.
+inline uint8_t ChannelValue(const Channel &c, uint32_t pixel) {
+    uint32_t v = (pixel & c.mask) >> c.shift;
+    return c.bits <= TABLE_BITS ? c.stretched[v] : Stretch(v, c.bits);
 }
 
 // What the headers say, gathered before any pixel is touched.
@@ -48,37 +66,85 @@
     Channel red, green, blue;
 };
 
+// The bytes a raw row's pixels take, and the bytes from one row to the next (a multiple of 4).
+uint64_t RowBytes(const BmpLayout &L) { return (uint64_t(L.width) * L.bits + 7) / 8; }
+uint64_t RowStride(const BmpLayout &L) { return (RowBytes(L) + 3) / 4 * 4; }
+
 inline void PutRgb(uint8_t *p, const uint8_t *rgb) {
     p[0] = rgb[0];
     p[1] = rgb[1];
     p[2] = rgb[2];
 }
 
+inline void PutPacked(uint8_t *p, const BmpLayout &L, uint32_t pixel) {
+    p[0] = ChannelValue(L.red, pixel);
+    p[1] = ChannelValue(L.green, pixel);
+    p[2] = ChannelValue(L.blue, pixel);
+}
+
+// Turns n pixels of one depth, stored from src on, into red, green, blue at dst. Serves raw
+// rows and, at 4 and 8 bits, the indexes that run-length data stores as they stand.
+using PixelDecoder = void (*)(const uint8_t *src, uint64_t n, const BmpLayout &L, uint8_t *dst);
+
+void DecodePixels1(const uint8_t *src, uint64_t n, const BmpLayout &L, uint8_t *dst) {
+    for (uint64_t x = 0; x < n; x++, dst += 3) PutRgb(dst, L.palette[(src[x >> 3] >> (7 - (x & 7))) & 1]);
+}
+
+void DecodePixels4(const uint8_t *src, uint64_t n, const BmpLayout &L, uint8_t *dst) {
+    for (; n >= 2; n -= 2, src++, dst += 6) {
+        PutRgb(dst, L.palette[*src >> 4]);
+        PutRgb(dst + 3, L.palette[*src & 15]);
+    }
+    if (n) PutRgb(dst, L.palette[*src >> 4]);
+}
+
+void DecodePixels8(const uint8_t *src, uint64_t n, const BmpLayout &L, uint8_t *dst) {
+    for (; n > 0; n--, src++, dst += 3) PutRgb(dst, L.palette[*src]);
+}
+
+void DecodePixels16(const uint8_t *src, uint64_t n, const BmpLayout &L, uint8_t *dst) {
+    for (; n > 0; n--, src += 2, dst += 3) PutPacked(dst, L, ReadLe16(src));
+}
+
+void DecodePixels24(const uint8_t *src, uint64_t n, const BmpLayout &, uint8_t *dst) {
+    for (; n > 0; n--, src += 3, dst += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+}
+
+void DecodePixels32(const uint8_t *src, uint64_t n, const BmpLayout &L, uint8_t *dst) {
+    for (; n > 0; n--, src += 4, dst += 3) PutPacked(dst, L, ReadLe32(src));
+}
+
+PixelDecoder PixelDecoderFor(uint32_t bits) {
+    switch (bits) {
+    case 1: return DecodePixels1;
+    case 4: return DecodePixels4;
+    case 8: return DecodePixels8;
+    case 16: return DecodePixels16;
+    case 24: return DecodePixels24;
+    default: return DecodePixels32;
+    }
+}
+
 void DecodeRows(const uint8_t *data, const BmpLayout &L, uint8_t *out) {
-    uint64_t stride = ((uint64_t(L.width) * L.bits + 31) / 32) * 4;
+    const PixelDecoder decode = PixelDecoderFor(L.bits);
+    const uint64_t width = uint64_t(L.width), stride = RowStride(L);
     for (int64_t r = 0; r < L.rows; r++) {
-        const uint8_t *src = data + L.pixelOffset + uint64_t(r) * stride;
         int64_t outRow = L.topDown ? L.rows - 1 - r : r;
-        uint8_t *dst = out + uint64_t(outRow) * uint64_t(L.width) * 3;
-        for (int64_t x = 0; x < L.width; x++, dst += 3) {
-            switch (L.bits) {
-            case 1: PutRgb(dst, L.palette[(src[x >> 3] >> (7 - (x & 7))) & 1]); break;
-            case 4: PutRgb(dst, L.palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]); break;
-            case 8: PutRgb(dst, L.palette[src[x]]); break;
-            case 24:
-                dst[0] = src[x * 3 + 2];
-                dst[1] = src[x * 3 + 1];
-                dst[2] = src[x * 3];
-                break;
-            default: {
-                uint32_t pixel = L.bits == 16 ? ReadLe16(src + x * 2) : ReadLe32(src + x * 4);
-                dst[0] = ChannelValue(L.red, pixel);
-                dst[1] = ChannelValue(L.green, pixel);
-                dst[2] = ChannelValue(L.blue, pixel);
-            }
-            }
-        }
-    }
+        decode(data + L.pixelOffset + uint64_t(r) * stride, width, L, out + uint64_t(outRow) * width * 3);
+    }
+}
+
+// n pixels of a run: two colours in turn (the same one twice at 8 bits per index).
+void PutRun(uint8_t *dst, uint64_t n, const uint8_t *even, const uint8_t *odd) {
+    for (; n >= 2; n -= 2, dst += 6) {
+        PutRgb(dst, even);
+        PutRgb(dst + 3, odd);
+    }
+    if (n) PutRgb(dst, even);
 }
 
 // Run-length data, 8 or 4 bits per index, bottom row first. Pixels a run would put past the
@@ -87,16 +153,16 @@
 // *reached set to the pixels it got to. With out null nothing is written: the stream is only
 // walked, to learn whether it is whole before the picture is allocated.
 bool DecodeRle(const uint8_t *data, size_t size, const BmpLayout &L, uint8_t *out, uint64_t *reached) {
-    bool four = L.compression == BI_RLE4_;
+    const bool four = L.compression == BI_RLE4_;
+    const uint64_t width = uint64_t(L.width);
+    const PixelDecoder decode = PixelDecoderFor(L.bits);
     uint64_t pos = L.pixelOffset;
-    uint64_t x = 0, y = 0;
-    auto put = [&](uint32_t index) {
-        if (out && x < uint64_t(L.width)) PutRgb(out + (y * uint64_t(L.width) + x) * 3, L.palette[index]);
-        x++;
-    };
-    auto ranOut = [&]() {
-        uint64_t w = uint64_t(L.width);
-        *reached = y >= uint64_t(L.rows) ? uint64_t(L.rows) * w : y * w + (x < w ? x : w);
+    uint64_t x = 0, y = 0;   // x stops at width: what a code has beyond it is dropped
+    // How many of a code's pixels the row still has room for, and where they go.
+    auto fit = [&](uint64_t count) { return count < width - x ? count : width - x; };
+    auto at = [&]() { return out + (y * width + x) * 3; };
+    auto ranOut = [&]() {   // called only while y is a row of the picture
+        *reached = y * width + x;
         return false;
     };
     while (y < uint64_t(L.rows)) {
@@ -104,7 +170,9 @@
         uint32_t a = data[pos], b = data[pos + 1];
         pos += 2;
         if (a > 0) {   // a run of a pixels
-            for (uint32_t i = 0; i < a; i++) put(four ? ((i & 1) ? b & 15 : b >> 4) : b);
+            uint64_t n = fit(a);
+            if (out) PutRun(at(), n, L.palette[four ? b >> 4 : b], L.palette[four ? b & 15 : b]);
+            x += n;
         } else if (b == 0) {   // end of line
             x = 0;
             y++;
@@ -115,14 +183,13 @@
             x += data[pos];
             y += data[pos + 1];
             pos += 2;
-            if (x > uint64_t(L.width)) x = L.width;
+            if (x > width) x = width;
         } else {   // b indexes stored as they stand, padded to an even byte count
             uint64_t bytes = four ? (b + 1) / 2 : b;
             if (size - pos < bytes) return ranOut();
-            for (uint32_t i = 0; i < b; i++) {
-                uint32_t v = four ? data[pos + i / 2] : data[pos + i];
-                put(four ? ((i & 1) ? v & 15 : v >> 4) : v);
-            }
+            uint64_t n = fit(b);
+            if (out) decode(data + pos, n, L, at());
+            x += n;
             pos += bytes + (bytes & 1);
             if (pos > size) pos = size;
         }
@@ -180,7 +247,7 @@
 }
 
 // Step 3: the channel masks of packed pixels: three 32-bit fields after the 40-byte header,
-// or the defaults.
+// or the defaults. The channels' tables are filled in from them.
 BmpReason ReadBmpMasks(const uint8_t *data, size_t size, BmpLayout &L) {
     uint32_t masks[3] = {0x7c00, 0x03e0, 0x001f};
     if (L.bits == 32) {
@@ -195,6 +262,9 @@
     }
     if (!MakeChannel(masks[0], &L.red) || !MakeChannel(masks[1], &L.green) || !MakeChannel(masks[2], &L.blue))
         return BMP_BAD_DATA;
+    TabulateChannel(&L.red);
+    TabulateChannel(&L.green);
+    TabulateChannel(&L.blue);
     return BMP_DECODED;
 }
 
@@ -233,9 +303,8 @@
     if (IsRle(L)) {
         if (!DecodeRle(data, size, L, nullptr, supplied)) return BMP_BAD_DATA;
     } else {
-        uint64_t stride = ((uint64_t(L.width) * L.bits + 31) / 32) * 4;
-        uint64_t lastRow = (uint64_t(L.width) * L.bits + 7) / 8;
-        if (held < stride * uint64_t(L.rows - 1) + lastRow) {
+        uint64_t stride = RowStride(L);
+        if (held < stride * uint64_t(L.rows - 1) + RowBytes(L)) {
             uint64_t rows = held / stride;
             uint64_t part = (held - rows * stride) * 8 / L.bits;
             *supplied = rows * uint64_t(L.width) + (part < uint64_t(L.width) ? part : uint64_t(L.width));
